When restic cannot be started for a snapshot listing, exits with a non-zero status or is ended by a signal, the metrics sink hears nothing of it, so listing failures go unnoticed in monitoring. Count these failures by kind, but not runs we cut off ourselves.

The start function of ResticListingTool already holds a metrics sink and hands it to ChildRun, yet a failed process::Start just returns child.error(). In the same way, the end of ChildRun::Wait turns the exit status into a Status with AsStatus() and records nothing. The metrics header already defines kFailStart, kFailExit and kFailSignal for these outcomes, so what is missing is the recording, not a new category.

I record the failure where its kind is still known. After AsStatus() only a message such as "exit status 3" remains, and a caller would have to parse that text to tell an exit from a signal. ExitStatus still has the signal and the code as separate fields, so Wait can choose the label directly. A program that never started has no ChildRun at all, so that case has to be counted in the start function.

One case must stay out of the count. Wait closes the pipe first, and a restic that is still printing then ends on a broken pipe. That end is caused by the reader, so I note whether the pipe was still open before closing it and skip the count if it was. A run that was stopped returns before the new check, and so does a stalled one, which probably has its own count already. When child_->Wait() itself fails there is no exit status to classify, so that path keeps returning its error uncounted.

Take a restic whose output has been read to the end and which exits with code 3. Today Wait returns the error "exit status 3" and the sink gets no call; with the change the error is the same and the sink gets kFailExit. If signal 9 ends the run instead, the sink gets kFailSignal. A missing program gives kFailStart alongside the same start error. Tests should pin down these three labels, and also that a successful run and a run waited for before its output ended record none of them.

@@ -70,7 +70,10 @@
   }
 
   Status Wait() override {
-    ClosePipe();  // a restic still printing ends on a broken pipe
+    // A restic still printing ends on a broken pipe: the reader's doing, no
+    // failure to count.
+    const bool cut_short = pipe_ >= 0;
+    ClosePipe();
     Result<process::ExitStatus> st = child_->Wait();
     deadline_.Disarm();
     if (stopped_) return FromError("the listing was stopped");
@@ -80,6 +83,10 @@
                        absl::FormatDuration(absl::FromChrono(stall_)) + ", stopped");
     }
     if (!st.ok()) return st.error();
+    // Counted here, while an exit and a signal can still be told apart.
+    if (!st->success() && !cut_short) {
+      metrics_.ResticFailure(st->signal != 0 ? metrics::kFailSignal : metrics::kFailExit);
+    }
     return st->AsStatus();
   }
 
@@ -343,7 +350,11 @@
   t.start = [stall, kill_grace,
              sink](const process::Options& o) -> Result<std::unique_ptr<ListingRun>> {
     Result<std::unique_ptr<process::Child>> child = process::Start(o);
-    if (!child.ok()) return child.error();
+    if (!child.ok()) {
+      // No ChildRun comes of it, so nobody else could count it.
+      sink->ResticFailure(metrics::kFailStart);
+      return child.error();
+    }
     return std::unique_ptr<ListingRun>(
         std::make_unique<ChildRun>(std::move(*child), stall, kill_grace, *sink));
   };
